Axis ticks can go missing at the very end of a chart's range. When the range ends on a multiple of the step, as with 0 to 0.3 in steps of 0.1, rounding can push the last value just past the end, and the axis loses that tick and its number.

Numbers on the x axis that are pulled in from the chart's edge can also run into their neighbour, although they are meant to stay a few pixels apart.

Ticks on the end of the range should appear on both axes, and pulled-in x numbers should keep the usual gap.

PlanXAxisTicks and PlanYAxisTicks each walk outwards from a start value, computing `n * step` or `start - n * step`, and leave the loop as soon as the value is outside the range. The comparison is exact: `v <= xe` or `v <= axis.yMax` going up, `v >= xs` or `v >= axis.yMin` going down. An end that is meant to be a whole number of steps away is therefore reached only if the floating-point product happens not to overshoot it.

It often does overshoot, because decimal steps such as 0.1 have no exact binary form. Take an x range from 0 to 0.3 with a step of 0.1. For n = 3 the product is 0.30000000000000004, which is greater than the double 0.3, so the upward loop breaks. The plan has ticks at 0, 0.1 and 0.2, and nothing at 0.3. On the y axis a range ending at 0.7 fails in the same way, since `7 * 0.1` gives 0.7000000000000001.

The downward loops have the mirrored problem. With a range from 0.2 to 0.5 and the same step, the walk starts at 0.5, and `0.5 - 3 * 0.1` gives 0.19999999999999996. That is below 0.2, so the tick at the left end is lost. A range down to -0.3 that contains zero loses its lowest tick too.

The remedy is a small allowance in the end test, and it has to be relative to the step. An absolute tolerance would be wrong for charts of very small quantities, where a whole range may be narrower than any fixed number I could pick. One millionth of a step is far larger than the rounding error of a walk of this length, yet far smaller than a pixel on any plausible chart, so it cannot let in a tick that visibly lies outside the range.

I also want the accepted value held to the end of the range when it is past it. Otherwise a tick would sit a hair outside its axis, and its number could come out wrong. For a range starting at 0.00000001 and ending at 0.3, the third step down gives about -5.5e-17, which a fixed-point format prints with a minus sign in front of zero. Using the range's own end avoids that.

Since all four loops need the same test, it belongs in one helper, TickValues, which returns the values going up or down from a start. Accumulating `v += step` would be no alternative, because it adds up rounding errors. Computing the number of steps by division would need its own tolerance and a special case for a zero step. Keeping the multiplication means that every value which is accepted today is computed with the same arithmetic, and the limits kMaxXTicks and kMaxYTicks still bound the walk.

The second fault is in the x numbers, and it matters more once numbers at the ends of the range are planned reliably. In the upward loop a number is tested against `lastRight + kLabelGap` using its centred left edge, `label.at.x - w / 2`. Only after it has passed is it moved to `W` with right alignment if it runs over the chart's right edge. The move shifts the box to the left, towards the neighbour it was just found clear of, and nobody tests it again.

Suppose W is 400, the numbers are 30 pixels wide, and the gap is the 5 pixels that the header promises. A number centred at 360 covers 345 to 375, so lastRight is 375. The next one, centred at 396, has a centred left edge of 381, which is more than 380, so it is accepted. It is then right-aligned at 400 and covers 370 to 400, which overlaps its neighbour by 5 pixels. When the position is settled first, the test compares 370 with 380 and the number is left out, which is what already happens to any other crowded number.

The downward loop does the same at the left edge, where a number is moved to 0 after the test against lastLeft. Zero's number has a related flaw: left0 is taken from the centred position and held only at 0 on the left. When zero lies near the right edge, its number is later pulled in to the left, and the negative numbers have been spaced against a place where it does not stand.

So I settle a number's place in one lambda, numberAt, which returns the label together with its left and right edges after any move inwards. Both loops and the zero reservation use those edges. I considered taking them from AxisLabelBox, but its right edge is the left edge plus the whole width. For odd widths that is one pixel more than the `at.x + w / 2` used here, and numbers which just fit today would start to disappear. Keeping the halved widths leaves every number that is not pulled in with the edges it has now.

It is safe that numberAt looks at both edges, whereas each loop at present moves a number at one edge only. In the downward loop a number pulled back to `W` has its right edge at `W`, and lastLeft is never beyond `W`, so it is still rejected. In the upward loop a number pulled to 0 has its left edge at 0, which can never exceed `lastRight + kLabelGap`. The condition that reserves room for zero, `left0 > kLabelGap`, also agrees with the first test of the upward loop, because both now use the same left edge.

The x loops also check each value against the opposite end before adding a tick. That check does nothing there: the walk starts at zero only when the range contains zero, and otherwise at `xe`, and it moves away from the opposite end. I can leave it out on the x axis. In the y loops I keep the corresponding checks, since a fixed axis range could conceivably be given the wrong way round. The first value of each downward walk still gets no number from that loop, as now.

Callers see extra ticks and numbers only where an end was lost to rounding, and fewer x numbers only where a pulled-in one breaks the gap. The chart also plans y ticks with labels switched off, and it gets the end ticks there too. The signatures and the order of ticks and labels stay the same, so nothing in the callers has to follow.

Tests should pin down the x range 0 to 0.3 with step 0.1, expecting a tick and a number at 0.3, the range 0.2 to 0.5 for the downward walk, and a y range ending at 0.7. For the spacing, a measure function of fixed width is enough: one case with a tick close to the right edge, one close to the left edge, and one with zero itself near the right edge. Each should assert that no two number boxes come nearer than the gap. A range whose end lies clearly between two steps should still stop at the last whole step.

@@ -27,6 +27,24 @@
 // True when the range lies wholly on one side of zero.
 bool OneSided(double lo, double hi) { return (lo > 0 && hi > 0) || (lo < 0 && hi < 0); }
 
+// The values of the ticks from start to end, a step apart, going up (direction 1) or down
+// (direction -1): at most maxTicks of them, none when end lies on the other side of start.
+std::vector<double> TickValues(double start, double end, double step, int direction, int maxTicks)
+{
+    // A value past the end by no more than this part of a step is the end itself, missed by
+    // rounding (3 * 0.1 is a little more than 0.3).
+    constexpr double kRoundingPart = 1e-6;
+    std::vector<double> values;
+    for (int n = 0; n < maxTicks; ++n) {
+        const double v = start + direction * n * step;
+        const double past = direction * (v - end);
+        if (!(past <= kRoundingPart * step))
+            break;
+        values.push_back(past > 0 ? end : v);
+    }
+    return values;
+}
+
 } // namespace
 
 int TickLength(int W) { return std::max(W / 100, 4); }
@@ -185,6 +203,31 @@
     const int labelY = above ? labelRow - tick : labelRow + tick;
 
     const auto px = [&](double v) { return ChartPixel(t.xOffset + v * t.xScale); };
+    // A number where it is drawn, with the ends of its text: centred on its tick, or standing at
+    // the chart's edge where it would run over it. Its distance to a neighbour is measured from
+    // these ends.
+    struct Number {
+        AxisLabel label;
+        int left;
+        int right;
+    };
+    const auto numberAt = [&](double v) {
+        const std::string text = FormatAxisLabelText(data.XFormat(), v);
+        const int w = measure(text).cx;
+        Number number{{text, {px(v), labelY}, Center, vAlign}, px(v) - w / 2, px(v) + w / 2};
+        if (number.left < 0) {
+            number.label.at.x = 0;
+            number.label.hAlign = Left;
+            number.left = 0;
+            number.right = w;
+        } else if (number.right > W) {
+            number.label.at.x = W;
+            number.label.hAlign = Right;
+            number.left = W - w;
+            number.right = W;
+        }
+        return number;
+    };
     const auto addTick = [&](double v) {
         plan.ticks.push_back({{px(v), axisRow - tick / 2}, {px(v), axisRow + tick / 2}});
     };
@@ -194,57 +237,34 @@
     // label, drawn by the upward pass, is the first neighbour of the negative ones.
     int lastLeft = W;
     if (containsZero && labels) {
-        const int w0 = measure(FormatAxisLabelText(data.XFormat(), 0.0)).cx;
-        const int left0 = std::max(px(0.0) - w0 / 2, 0);
+        const int left0 = numberAt(0.0).left;
         if (left0 > kLabelGap)
             lastLeft = left0;
     }
     const double start = containsZero ? 0.0 : xe;
-    for (int n = 0; n < kMaxXTicks; ++n) {
-        const double v = start - n * step;
-        if (!(v >= xs))
-            break;
-        if (v <= xe)
-            addTick(v);
-        if (labels && n > 0 && v <= xe) {
-            AxisLabel label{FormatAxisLabelText(data.XFormat(), v), {px(v), labelY}, Center, vAlign};
-            const int w = measure(label.text).cx;
-            int left = label.at.x - w / 2;
-            if (label.at.x + w / 2 < lastLeft - kLabelGap) {
-                if (left < 0) {
-                    left = 0;
-                    label.at.x = 0;
-                    label.hAlign = Left;
-                }
-                lastLeft = left;
-                plan.labels.push_back(label);
-            }
+    const std::vector<double> below = TickValues(start, xs, step, -1, kMaxXTicks);
+    for (std::size_t n = 0; n < below.size(); ++n) {
+        addTick(below[n]);
+        if (!labels || n == 0)
+            continue;
+        const Number number = numberAt(below[n]);
+        if (number.right < lastLeft - kLabelGap) {
+            lastLeft = number.left;
+            plan.labels.push_back(number.label);
         }
     }
 
     // Upward from zero, each label right of the last one; zero's label comes from here.
     if (containsZero) {
         int lastRight = 0;
-        for (int n = 0; n < kMaxXTicks; ++n) {
-            const double v = n * step;
-            if (!(v <= xe))
-                break;
-            if (v >= xs)
-                addTick(v);
-            if (labels && v >= xs) {
-                AxisLabel label{FormatAxisLabelText(data.XFormat(), v), {px(v), labelY}, Center,
-                                vAlign};
-                const int w = measure(label.text).cx;
-                int right = label.at.x + w / 2;
-                if (label.at.x - w / 2 > lastRight + kLabelGap) {
-                    if (right > W) {
-                        right = W;
-                        label.at.x = W;
-                        label.hAlign = Right;
-                    }
-                    lastRight = right;
-                    plan.labels.push_back(label);
-                }
+        for (const double v : TickValues(0.0, xe, step, 1, kMaxXTicks)) {
+            addTick(v);
+            if (!labels)
+                continue;
+            const Number number = numberAt(v);
+            if (number.left > lastRight + kLabelGap) {
+                lastRight = number.right;
+                plan.labels.push_back(number.label);
             }
         }
     }
@@ -285,25 +305,21 @@
 
     const bool oneSided = OneSided(axis.yMin, axis.yMax);
     const double start = oneSided ? axis.yMax : 0.0;
-    for (int n = 0; n < kMaxYTicks; ++n) {
-        const double v = start - n * step;
-        if (!(v >= axis.yMin))
-            break;
-        if (v <= axis.yMax)
-            addTick(v);
+    const std::vector<double> below = TickValues(start, axis.yMin, step, -1, kMaxYTicks);
+    for (std::size_t n = 0; n < below.size(); ++n) {
+        if (below[n] <= axis.yMax)
+            addTick(below[n]);
         if (labels && n > 0)
-            addLabel(v);
+            addLabel(below[n]);
     }
     // Upward from zero; zero's label comes from here.
     if (!oneSided) {
-        for (int n = 0; n < kMaxYTicks; ++n) {
-            const double v = n * step;
-            if (!(v <= axis.yMax))
-                break;
-            if (n > 0 && v >= axis.yMin)
-                addTick(v);
-            if (labels && v >= axis.yMin)
-                addLabel(v);
+        const std::vector<double> above = TickValues(0.0, axis.yMax, step, 1, kMaxYTicks);
+        for (std::size_t n = 0; n < above.size(); ++n) {
+            if (n > 0 && above[n] >= axis.yMin)
+                addTick(above[n]);
+            if (labels && above[n] >= axis.yMin)
+                addLabel(above[n]);
         }
     }
     return plan;
